The catalogue tests reach sub-reports only through the texts the tree shows. They never directly check which report and full sub-report number an entry stands for, or what gets selected when the module is asked to select by path. A wrong path would make a command act on the wrong sub-report. Please cover depth, report number and full number for entries at different levels. Also cover selecting by path, including a freshly stored sub-report, a missing one and a deleted one. The repeated hand-written inserts of sub-reports should become one shared step, with existing checks kept as strict.

An entry of the report catalogue shows only the last part of its sub-report number. The deletion test stores `01\05` under report 3, and the comment there says it appears below `01` and shows only `05`. The text "(05)x" therefore does not say which sub-report the entry is, because the same text can stand under another parent or another report. The module has to keep the real position separately, and that position is what a command needs.

`CBbDataType` has two operations for this. `GetItemPath` gives the depth of an item together with its report number and sub-report number. `SelectItemPath` rebuilds the subtree and selects the item with a given number, or the nearest one above it. These tests call neither directly. The deletion test only touches the first one indirectly, and probably at that, through the path in the log note.

That leaves a real gap. If two reports both have a sub-report `01\05`, a mix-up between them would not be noticed, since the deletion test gives sub-reports to report 3 only. If selecting by path stopped rebuilding the tree, nothing here would notice that either. I want tests that state the documented behaviour directly, because a path failure seen only through a log text is hard to trace back.

The first new test stores A as report 3 and B as report 4, and gives both the same two sub-reports, `01` and `01\05`. That makes six entries, which the test requires of `Fill` before it looks any further. Texts and sub-report numbers are equal under both reports, so only the report number tells them apart. I prefer this to a single report, where a wrong report number could hardly arise.

For the entry "(05)x" below "(01)年" below "(4)B", the test expects depth 3, report 4 and the number `01\05`. For "(01)年" in the same report it expects depth 2 and `01`, and for "(4)B" itself depth 1 and an empty number. An implementation that took the number from the shown text would return `05` for the deepest entry and fail there. The expected values sit in a table, so a further case costs one line.

Two depths do not belong in that table. The module's own item has depth 0, and an item outside the module has depth -1. For these I check the depth alone, because the declared behaviour does not say clearly what the two output values hold then. The outside item is a plain top-level item that the test appends to the same tree after the module's item. The tree owns it, so no cleanup is needed, and lookups that start at the first top-level item still start at the module.

The second new test covers selecting. It fills the tree while only `01` is stored, then stores `01\05` and confirms that the tree does not hold it yet. Selecting `01\05` can now succeed only if the module rebuilds the catalogue first. Without that step in between, a version that merely searched the existing items would pass as well, and the rebuilding would go untested.

The same test then asks for the report with an empty number and expects "(3)A". Next come two numbers that do not exist. `01\09` has a stored parent, so the selection should land on "(01)年". `08\01` has no stored parent at all, so the nearest entry above it is the report. Together they separate going up one level from going up as far as necessary.

I leave out a report number that does not exist. The nearest entry above it would presumably be the module's item, but that is my reading of the wording and still has to be checked. A test should not settle such a point by guessing, so I stay with cases where the entry above is plainly a report or a sub-report.

The third new test joins deletion with selection. The existing deletion test checks the return value 1 and the log note, yet it does not look at the catalogue afterwards. The new test answers the question "真的要删除此表吗？" with `IDYES`, expects 1, and then asks for the deleted path. "(01)年" should be selected, and a fresh `Fill` should give only the report and that sub-report. A deletion that logged its note but left the row in place would fail here.

All three tests need sub-report rows, and the present tests write the same `Insert Into bbInfo7` four times in three slightly different forms. Some put the number and name in the SQL text, one binds both, and one binds only the name. More copies would make this worse, so I move the statement into the fixture as `AddSubReport`. It puts the report number into the text and binds the other two values. For report 3, `01\05` and "x", the present statement contains `Values(3,'01\05','x','')`, while the shared one runs `Values(3,?,?,'')` with those two texts bound, and the stored row is the same.

`AddSubReport` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a missing row. With `ASSERT_TRUE` around each call, a failed insert still ends the test at the calling line, exactly as it does today. `StoreValues` would not replace it, since the comment in the unit test says that storing values does not put a sub-report into the catalogue.

The selection check is also shared, as `ExpectSelected`. The test that opens the module item already requires exactly one selected item and compares it with the entry found by its text, so I move those two checks there and use them for the new cases. The helper first requires that the entry exists, which makes the check slightly stricter, because a missing entry is then reported as such. It looks the entry up at the time of the call, which matters because a rebuild deletes the former items. A trace with the path tells which of several calls failed.

A failure inside `ExpectSelected` no longer ends the calling test, but the test still counts as failed and the next check in the opening test does not depend on the selection. No expected text, answer or number in the present tests changes. I also extend the description at the top to name entry paths and selecting by path. What remains to be checked is that the new tests pass on each database backend, since the fixture runs every case against all of them.

@@ -1,5 +1,6 @@
 // The report catalogue in the function box: the items, the month command, command states
-// with a closed year, deleting with its log note, hidden reports; and the save dialog driven
+// with a closed year, deleting with its log note, hidden reports, the paths of the entries and
+// selecting by path; and the save dialog driven
 // by keys and clicks. Screenshots of the tree and the dialog are saved.
 
 #include "FormTreeCtrl.h"
@@ -124,6 +125,24 @@
             item = next;
         }
         return item;
+    }
+    // Puts a sub-report into the catalogue table, without any values. `subNo` is the full number,
+    // with a backslash between its levels. The tree shows the entry only after the next refresh.
+    [[nodiscard]] bool AddSubReport(int no, const QString& subNo, const QString& name)
+    {
+        const QString sql = QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(%1,?,?,'')").arg(no);
+        return Db()->Execute(sql, QString(), {subNo, name});
+    }
+    // Expects the entry with this path to be in the tree and to be its only selected item. The
+    // entry is looked up here, so the call is safe after a refresh.
+    void ExpectSelected(const QStringList& path)
+    {
+        SCOPED_TRACE(path.join(QLatin1Char('/')).toStdString());
+        QTreeWidgetItem* item = Item(path);
+        ASSERT_NE(item, nullptr);
+        const QList<QTreeWidgetItem*> selected = m_box.tree.selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first(), item);
     }
 
     CReportFunctionBox m_box;
@@ -186,8 +205,7 @@
     m_box.tree.setCurrentItem(module);
     EXPECT_FALSE(m_module->OpenTreeItem(module)) << "nothing to count as a use";
     EXPECT_TRUE(module->isExpanded());
-    ASSERT_EQ(m_box.tree.selectedItems().size(), 1);
-    EXPECT_EQ(m_box.tree.selectedItems().first(), Item({QStringLiteral("(3)资产表")}));
+    ExpectSelected({QStringLiteral("(3)资产表")});
     EXPECT_TRUE(KxOpenReportDocuments().isEmpty());
 }
 
@@ -198,8 +216,8 @@
     CKxbbData a = MakeSheet(1, 1, QStringLiteral("A"));
     Store(a, 3);
     Store(a, 7);
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(3,'01','年','')")));
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(3,'01\\05','x','')")));
+    ASSERT_TRUE(AddSubReport(3, QStringLiteral("01"), QString::fromUtf8("年")));
+    ASSERT_TRUE(AddSubReport(3, QStringLiteral("01\\05"), QStringLiteral("x")));
     Env().m_menuRights = {QStringLiteral("3/7/0")};
     // Report 7 is missing because of the entry in m_menuRights. The backslash in a sub-report
     // number separates levels, so 01\05 appears below 01 and shows only its last part, 05.
@@ -224,6 +242,89 @@
     EXPECT_EQ(Rows(QStringLiteral("bbInfo"), QStringLiteral("Where nNo=3")), 1);
 }
 
+TEST_P(ReportFunctionBoxTest, EntriesKnowTheirDepthReportAndFullSubReportNumber)
+{
+    CKxbbData a = MakeSheet(1, 1, QStringLiteral("A"));
+    CKxbbData b = MakeSheet(1, 1, QStringLiteral("B"));
+    Store(a, 3);
+    Store(b, 4);
+    // The same sub-reports under both, so that only the report number tells them apart.
+    for (int no : {3, 4}) {
+        ASSERT_TRUE(AddSubReport(no, QStringLiteral("01"), QString::fromUtf8("年")));
+        ASSERT_TRUE(AddSubReport(no, QStringLiteral("01\\05"), QStringLiteral("x")));
+    }
+    ASSERT_EQ(Fill().size(), 6);
+    const QString year = QString::fromUtf8("(01)年");
+    struct Expected
+    {
+        QStringList path;
+        int depth;
+        int no;
+        QString subNo;
+    };
+    const Expected entries[] = {
+        {{QStringLiteral("(3)A")}, 1, 3, QString()},
+        {{QStringLiteral("(3)A"), year}, 2, 3, QStringLiteral("01")},
+        {{QStringLiteral("(3)A"), year, QStringLiteral("(05)x")}, 3, 3, QStringLiteral("01\\05")},
+        {{QStringLiteral("(4)B")}, 1, 4, QString()},
+        {{QStringLiteral("(4)B"), year}, 2, 4, QStringLiteral("01")},
+        {{QStringLiteral("(4)B"), year, QStringLiteral("(05)x")}, 3, 4, QStringLiteral("01\\05")},
+    };
+    for (const Expected& entry : entries) {
+        SCOPED_TRACE(entry.path.join(QLatin1Char('/')).toStdString());
+        QTreeWidgetItem* item = Item(entry.path);
+        ASSERT_NE(item, nullptr);
+        int no = -1;
+        QString subNo;
+        EXPECT_EQ(m_module->GetItemPath(item, &no, &subNo), entry.depth);
+        EXPECT_EQ(no, entry.no);
+        EXPECT_EQ(subNo, entry.subNo);
+    }
+    EXPECT_EQ(m_module->GetItemPath(m_box.tree.topLevelItem(0)), 0);
+    // An item beside the module's own one; the tree owns it.
+    auto* outside = new QTreeWidgetItem(&m_box.tree, QStringList(QStringLiteral("other")));
+    EXPECT_EQ(m_module->GetItemPath(outside), -1);
+}
+
+TEST_P(ReportFunctionBoxTest, SelectingByPathRefreshesTheTreeAndFallsBackToTheEntryAbove)
+{
+    CKxbbData a = MakeSheet(1, 1, QStringLiteral("A"));
+    Store(a, 3);
+    ASSERT_TRUE(AddSubReport(3, QStringLiteral("01"), QString::fromUtf8("年")));
+    Fill();
+    const QString report = QStringLiteral("(3)A");
+    const QString year = QString::fromUtf8("(01)年");
+    // Stored after the refresh, so it can be selected only in a rebuilt tree.
+    ASSERT_TRUE(AddSubReport(3, QStringLiteral("01\\05"), QStringLiteral("x")));
+    ASSERT_EQ(Item({report, year, QStringLiteral("(05)x")}), nullptr);
+    m_module->SelectItemPath(3, QStringLiteral("01\\05"));
+    ExpectSelected({report, year, QStringLiteral("(05)x")});
+    m_module->SelectItemPath(3, QString());
+    ExpectSelected({report});
+    // 01\09 is missing below a stored parent; of 08\01 the parent is missing too.
+    m_module->SelectItemPath(3, QStringLiteral("01\\09"));
+    ExpectSelected({report, year});
+    m_module->SelectItemPath(3, QStringLiteral("08\\01"));
+    ExpectSelected({report});
+}
+
+TEST_P(ReportFunctionBoxTest, ADeletedSubReportIsGoneAndItsPathSelectsTheParent)
+{
+    CKxbbData a = MakeSheet(1, 1, QStringLiteral("A"));
+    Store(a, 3);
+    ASSERT_TRUE(AddSubReport(3, QStringLiteral("01"), QString::fromUtf8("年")));
+    ASSERT_TRUE(AddSubReport(3, QStringLiteral("01\\05"), QStringLiteral("x")));
+    ASSERT_EQ(Fill().size(), 3);
+    const QString year = QString::fromUtf8("(01)年");
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(QString::fromUtf8("真的要删除此表吗？"), IDYES);
+    EXPECT_EQ(m_module->DeleteTreeItem(Item({QStringLiteral("(3)A"), year, QStringLiteral("(05)x")})), 1);
+    prompt.Verify();
+    m_module->SelectItemPath(3, QStringLiteral("01\\05"));
+    ExpectSelected({QStringLiteral("(3)A"), year});
+    EXPECT_EQ(Fill(), (QStringList{QStringLiteral("(3)A"), QString::fromUtf8("  (01)年")}));
+}
+
 TEST_P(ReportFunctionBoxTest, SaveDialogProposesTheNextSubReportAndRefusesBadNumbers)
 {
     // The stored numbers 1, 2 and 12 leave a gap. The dialog must propose 13, one above the
@@ -231,8 +332,7 @@
     CKxbbData a = MakeSheet(1, 1, QStringLiteral("A"));
     Store(a, 3);
     for (const char* s : {"1", "2", "12"})
-        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(3,?,?,'')"),
-                                  QString(), {QString::fromLatin1(s), QString::fromUtf8("月")}));
+        ASSERT_TRUE(AddSubReport(3, QString::fromLatin1(s), QString::fromUtf8("月")));
     CReportSaveDlg dlg(2, 3, QString());
     // This only registers the steps; they run once DoModal shows the dialog. The prompt created
     // further down is therefore in place before the first refusal.
@@ -367,8 +467,7 @@
     StoreValues(3, QStringLiteral("1"), QStringLiteral("02"), {{{0, 0}, QStringLiteral("分厂值")}});
     // Storing values does not put the sub-report into the catalogue. Without this row Item would
     // find no month entry.
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(3,'1',?,'')"), QString(),
-                              {QString::fromUtf8("月")}));
+    ASSERT_TRUE(AddSubReport(3, QStringLiteral("1"), QString::fromUtf8("月")));
     Fill();
     QTreeWidgetItem* month = Item({QStringLiteral("(3)资产表"), QString::fromUtf8("(1)月")});
     ASSERT_TRUE(month);
